The summary line and the detail chips each decide for themselves when a trip has a temperature range to show, so a change to that rule has to be made twice and the two can drift apart. The edit form likewise repeats the same presence check for each of its six number fields. State the range rule in one place, and stop the form from spelling out the check field by field. This is a cleanup only: summary, chips and form texts must stay exactly as they are, including empty texts for absent values.

The same rule stands twice in the display code. `weatherSummaryText` tests `trip.temperatureLowCelsius && trip.temperatureHighCelsius` and then calls `formatTemperatureRange`, and `weatherDetailChips` makes the same test and the same call for its thermostat chip. The only real difference is where the text goes: into `parts` or into a `WeatherChip`. If someone decided to show a single temperature when only one is known, both places would need the change, and nothing would point out that one had been forgotten.

`weatherFormOf` has a different kind of repetition. All six number texts follow one pattern: if the optional is set, pass the value to `fixed`, otherwise leave the `QString` in the form as it was constructed, which is empty. High, low and wind speed are converted to the display unit first and use one decimal. Pressure, humidity and precipitation go straight to `fixed` with zero, zero and one decimal. What distinguishes the fields is the conversion and the digit count, and both are buried among the repeated checks.

For the range I want a file-local function, `temperatureRangeText`, that returns `std::optional<QString>`. An empty `QString` could also mean "no range", but then each caller would have to know that convention, whereas an optional matches how this code already treats absent weather values. Both callers can then test and unpack the result in one `if`. I do not want to merge the summary and the chips any further. The summary puts an icon in front of the conditions and joins its parts, while the chips carry icon names, so a shared loop would need more code than it saves.

For the form, a small `numberFieldText` that takes an optional and a digit count covers pressure, humidity and precipitation. The other three fields need the unit system and a conversion, so a lambda inside `weatherFormOf` suits them: it captures `unitSystem` and takes the conversion as a function pointer. `temperatureToDisplay` and `windSpeedToDisplay` have the same signature, `double(UnitSystem, double)`, so both can be passed directly. Folding everything into one helper would force a dummy conversion onto the fields that have none.

The order of operations matters here. The existing comment says the value is converted before rounding, and the lambda has to keep that: it calls `toDisplay` on the stored number and only then `fixed` with one decimal. A high of 20 °C in imperial units gives "68.0" in `form.high` today, and it gives "68.0" through the lambda as well. The comment about 1013.4 becoming 1013 also stays true, because pressure still goes to `fixed` with zero digits, so it remains above the pressure line.

Absent and zero must not be confused. Every check has to test whether the optional holds a value, not whether the number is nonzero. A precipitation of 0 gives "0.0" today, and `numberFieldText` gives "0.0" too, since it tests the optional itself. An absent precipitation gives an empty text today because the assignment is skipped, and it will give `QString()`, which equals the default member. For the range, a trip with a low of 0 and a high of 5 still has a range, while a trip with only a high has none, in the summary and in the chips alike.

Nothing changes for the callers. The trip detail screen still calls the same public functions with the same arguments, and the two helpers sit in an unnamed namespace, so the header needs no new declaration. The order of the summary parts and of the chips is unaffected, because each range is added at the point where it is added now.

The existing trip page test already exercises the summary, the chips and an imperial form, so it should guard most of this. If I were to strengthen it, I would pin a trip with only one temperature, expecting no range in either display, and a form with zero precipitation beside an absent humidity, expecting "0.0" and an empty text. Those are the cases that a careless version of these helpers would get wrong.

@@ -9,6 +9,24 @@
 
 #include "utils/units.h"
 #include "utils/weather_codes.h"
+
+namespace {
+
+// The temperature range in the user's unit; absent unless the trip has both temperatures.
+std::optional<QString> temperatureRangeText(const FishingTrip &trip, UnitSystem unitSystem)
+{
+    if (!trip.temperatureLowCelsius || !trip.temperatureHighCelsius)
+        return std::nullopt;
+    return formatTemperatureRange(unitSystem, *trip.temperatureLowCelsius, *trip.temperatureHighCelsius);
+}
+
+// The text of a form field whose unit is the stored one; an absent value gives an empty text.
+QString numberFieldText(const std::optional<double> &value, int digits)
+{
+    return value ? fixed(*value, digits) : QString();
+}
+
+} // namespace
 
 // The trip is taken by value, so the caller's own object stays unchanged and the fields not set
 // here are carried over.
@@ -44,8 +62,8 @@
         const std::optional<QString> icon = wmoCodeToIcon(trip.weatherCode);
         parts << (icon ? *icon + QLatin1Char(' ') + *trip.conditions : *trip.conditions);
     }
-    if (trip.temperatureLowCelsius && trip.temperatureHighCelsius)
-        parts << formatTemperatureRange(unitSystem, *trip.temperatureLowCelsius, *trip.temperatureHighCelsius);
+    if (const std::optional<QString> range = temperatureRangeText(trip, unitSystem))
+        parts << *range;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -58,9 +76,8 @@
         return chips;
     if (trip.conditions)
         chips.append({QStringLiteral("cloud"), *trip.conditions});
-    if (trip.temperatureLowCelsius && trip.temperatureHighCelsius)
-        chips.append({QStringLiteral("thermostat"),
-                      formatTemperatureRange(unitSystem, *trip.temperatureLowCelsius, *trip.temperatureHighCelsius)});
+    if (const std::optional<QString> range = temperatureRangeText(trip, unitSystem))
+        chips.append({QStringLiteral("thermostat"), *range});
     if (trip.windSpeedKmh) {
         QString wind = formatWindSpeed(unitSystem, *trip.windSpeedKmh);
         // The direction is appended to the speed and has no chip of its own, so without a speed it
@@ -101,19 +118,16 @@
         form.windDirectionDegrees = WindDirection::fromDegrees(*trip.windDirectionDegrees).degrees();
     // Converted before rounding, so the one decimal is in the unit the user sees: 20 °C gives 68.0
     // in imperial units.
-    if (trip.temperatureHighCelsius)
-        form.high = fixed(temperatureToDisplay(unitSystem, *trip.temperatureHighCelsius), 1);
-    if (trip.temperatureLowCelsius)
-        form.low = fixed(temperatureToDisplay(unitSystem, *trip.temperatureLowCelsius), 1);
-    if (trip.windSpeedKmh)
-        form.windSpeed = fixed(windSpeedToDisplay(unitSystem, *trip.windSpeedKmh), 1);
+    auto convertedText = [unitSystem](const std::optional<double> &metric, double (*toDisplay)(UnitSystem, double)) {
+        return metric ? fixed(toDisplay(unitSystem, *metric), 1) : QString();
+    };
+    form.high = convertedText(trip.temperatureHighCelsius, temperatureToDisplay);
+    form.low = convertedText(trip.temperatureLowCelsius, temperatureToDisplay);
+    form.windSpeed = convertedText(trip.windSpeedKmh, windSpeedToDisplay);
     // Shown without decimals, and saving reads this text back: 1013.4 becomes 1013.
-    if (trip.pressureHpa)
-        form.pressure = fixed(*trip.pressureHpa, 0);
-    if (trip.humidityPercent)
-        form.humidity = fixed(*trip.humidityPercent, 0);
-    if (trip.precipitationMm)
-        form.precipitation = fixed(*trip.precipitationMm, 1);
+    form.pressure = numberFieldText(trip.pressureHpa, 0);
+    form.humidity = numberFieldText(trip.humidityPercent, 0);
+    form.precipitation = numberFieldText(trip.precipitationMm, 1);
     return form;
 }
 
